Pluto's numbers can be computed for a date outside the span its theory was fitted to. Neither the position report nor the ephemeris list says so: such numbers are printed with the same decimals as any other body's, and the reader takes them to be equally reliable. Both texts should carry a short note near the end, in German or English, naming the affected body whenever its numbers were printed. Texts without such a body should stay as they are. The note must not be cut off at the end of a long ephemeris list.

The engine already knows when a position is doubtful. A planet's state carries an AstroStatus, and OutOfRange means that the values are computed but lie outside the span the theory was fitted to. HasValue accepts that status just as it accepts Ok, so the numbers go into the text unmarked. By the engine's own description, Pluto is the body that can have this status. The reports accept years from 1000 to 3000, so a user can probably reach such dates easily.

In the position report, the azimuth legend currently comes straight after the body loop, and nothing there looks at the status. In the ephemeris list, the steps are followed by the "Zeitangaben in" line with its zone and then by the legend, again without a remark. The information is at hand in both places, because r.places and shown.places hold each body's heliocentric state with its status.

I want one note per text, not a mark on every line. The list is a fixed-width table, so a mark would either shift the columns or need a legend of its own, and it would repeat on up to 100 steps. A sentence near the end leaves the table alone and works for both reports. A helper, rangenote, builds it from a vector of places and returns an empty string when no place has OutOfRange. Appending an empty string changes nothing, so a text without such a body stays as it is. The helper tests the status and not Pluto's index, because the status is what the note is about.

The note should only name a body whose numbers are in the text. In the position report, r.places records the selected bodies even when no block was printed for them. If none of the normal blocks is ticked and visibleonly is off, I add no note. If visibleonly alone is on, only bodies with a refracted altitude above 0 have lines, so the helper skips the others in that case. When anyblock is true, an OutOfRange planet always has its lines, because HasValue lets its orbit block through.

The list needs more care because its buffer is limited. A step is left out when the characters so far, the step's lines and trailerroom together exceed ReportBuffer::capacity, which is 15999. The trailerroom of 200 is meant for the zone line and the legend. I could raise that constant, but then some long lists without any doubtful body might lose a step. Instead I add the note's own length to the check, which is zero when there is no note.

The span can also end in the middle of a list, so the note has to follow the steps that are really written. I work out stepnote for the current step before the check and copy it to note only after the lines are appended. A step that is left out therefore cannot cause a note about numbers nobody sees. Once a note exists it is kept for the later steps, which is enough because a single body can have the status.

Take an English list with 14900 characters in the buffer and a next step of 880 characters. The present check adds 200, gets 15980 and accepts the step. If Pluto is OutOfRange in that step, the note has 84 characters, the sum becomes 16064, and the step is left out so that the note fits. With Pluto inside the span, the sum stays 15980 and the step is written as before. In an English position report for such a date, the text now goes from the last body block to "Note: computed outside the span the theory was fitted to, less accurate: Pluto" and then to the legend.

A test should pin the note in both languages for a date where Pluto's status is OutOfRange, and its absence for a present-day date. It should also cover Pluto below the horizon with only visibleonly ticked, and a long list that still ends with the complete legend. Any stored expected text for a distant year with Pluto selected would gain the note, so whether one exists still has to be checked.

@@ -326,6 +326,24 @@
   // Sun and Moon diameters are shown in arcminutes: 1865″ / 60 → 31.1'.
   if (body == sun || body == moon) return formatdecimal(arcseconds / 60.0, width, 0, 1) + "' ";
   return formatdecimal(arcseconds, width, 0, 1) + "\" ";
+}
+
+// "\r\n\r\n Note: computed outside the span the theory was fitted to, less accurate: Pluto "; ""
+// when no body of places has that status. With visibleonly, bodies below the horizon do not count.
+std::string rangenote(const std::vector<Place>& places, bool visibleonly, Language language) {
+  // An OutOfRange place carries values, so its lines look like those of any other body.
+  std::string names;
+  for (const Place& p : places) {
+    if (p.heliocentric.status != AstroStatus::OutOfRange) continue;
+    if (visibleonly && !(p.refracted > 0.0)) continue;
+    if (!names.empty()) names += ", ";
+    names += bodynames[namerow(language)][p.body];
+  }
+  if (names.empty()) return names;
+  const bool german = language != english;
+  return (german ? "\r\n\r\n Hinweis: außerhalb der Zeitspanne der Theorie berechnet, weniger genau: "
+                 : "\r\n\r\n Note: computed outside the span the theory was fitted to, less accurate: ") +
+         names + " ";
 }
 
 void appearanceline(ReportBuffer& b, int body, const Place& p, Language language) {
@@ -424,6 +442,9 @@
       appearanceline(b, body, p, language);
     }
   }
+  // The note names only bodies with printed numbers: without a normal block these are the visible
+  // ones, and without the visible-only block either there are none.
+  if (anyblock || in.visibleonly) b.append(rangenote(r.places, !anyblock, language));
   // The azimuth legend is added only when azimuths can appear; with magnitude alone it is left
   // out.
   if (in.orbit || in.radec || in.altaz || in.visibleonly) b.append(azimuthlegend(in.azimuthnorth, language));
@@ -475,6 +496,9 @@
   double jd = r.jd, jde = r.jde;
   const double step = in.step / 1440.0;
   const double zone = zonedays(in.zone, in.halfzone);
+  // The range note of the steps written so far; Pluto alone can need one, so the first one found
+  // serves the whole list.
+  std::string note;
   for (int n = 0; n < liststeps; ++n) {
     const InstantFrame frame = FrameAt({jd, jde});
     const double siderealtime = ApparentSiderealTime(frame, r.longitude);
@@ -527,8 +551,12 @@
     }
     // A step that would not leave room for the trailer is left out, so that
     // the report buffer never cuts the text.
-    if (b.characters() + utf8length(lines) + trailerroom > ReportBuffer::capacity) break;
+    // The range note needs room of its own beside trailerroom, and a step left out must not cause
+    // one.
+    const std::string stepnote = note.empty() ? rangenote(shown.places, in.visibleonly, language) : note;
+    if (b.characters() + utf8length(lines) + utf8length(stepnote) + trailerroom > ReportBuffer::capacity) break;
     b.append(lines);
+    note = stepnote;
     if (!shown.places.empty()) r.steps.push_back(std::move(shown));
     jd += step;
     jde += step;
@@ -544,6 +572,7 @@
     b.append(german ? "UTC (Weltzeit)" : "UTC (World Time)");
   else
     b.append(zonelabel(in.zone, in.halfzone, language));
+  b.append(note);
   b.append(azimuthlegend(in.azimuthnorth, language));
   r.text = b.text();
   return r;
